When an option that needs a value is given without one, the parser silently takes the next argument even if that argument is itself an option. `--model --quiet a.wav` runs with a model called `--quiet`, and quiet mode is lost. A forgotten value should be a usage error that names the option and the argument following it, whether that is an option, an option with `=value`, or the `--` marker. Such text must still be accepted when written as `--option=value`, and the help text should say so. Other following arguments stay valid values.

The fault is in the `value` helper inside `parse_arguments`. If the argument carries an inline value, the helper returns it. Otherwise it only checks that another argument exists and then returns `args[++i]`. It never looks at what that argument is, and the comment above it says so openly: `--model --quiet` takes "--quiet" as the model.

That is the wrong reading of a very ordinary slip. Someone who writes `--model --quiet a.wav` has forgotten the model name, and nobody means a model called `--quiet`. The present code makes two mistakes out of that one slip: it stores a meaningless value, and it drops the option the user really asked for. The user then sees whatever goes wrong later with that model name, which is probably a complaint about the model and not about the command line.

With the arguments `--model`, `--quiet` and `a.wav`, the helper runs while `i` is 0, moves `i` to 1 and returns "--quiet". The loop goes on at index 2 and takes `a.wav` as a file. The result has `model` equal to "--quiet" and `quiet` still false, and parsing succeeds. What I want here is a `UsageError` reading "--model needs a value, but is followed by --quiet". The caller already writes the message of a `UsageError` together with the usage line, so nothing outside the parser has to change.

`--initial-prompt` shows the same problem in a quieter form, because it takes any text. With `--initial-prompt --threads=4 a.wav` the prompt becomes "--threads=4" and `threads` keeps its default of 0, again without any error. This example also shows that comparing the next argument with bare option names is not enough. The `=value` part has to come off before the comparison, so that `--threads=4` is recognised as `--threads`.

The simplest rule would be to refuse any following argument that begins with a dash, but that is too broad. A lone `-` is a file name to this parser, and a prompt may well begin with a dash. A negative number after a numeric option is better answered by a message about the number than by one about a missing value. I therefore refuse only what the parser itself would read as one of its options, plus the `--` marker. A misspelling such as `--quite` remains an acceptable value, because the parser has no way to tell it from deliberate text.

This rule needs the set of option names in a form that can be searched, and today the parser knows the names only as comparisons in the if-chain. I put them in a constant array, `OPTION_NAMES`, including the short forms `-h` and `-q`. The danger of such an array is that it drifts away from the chain: an option added to the chain but not to the array would work, yet it could still be swallowed as a value. To prevent that, the loop checks each option against the array before it reaches any branch, and throws the existing "unknown option" error if the name is absent. An option missing from the array then fails the first time anyone tries it.

The last `else` of the chain stays, although ordinary unknown options no longer reach it. It now covers the opposite slip, a name that stands in the array but has no branch. Without it such an option would be accepted and ignored. Its comment about `--foo=1` being reported as `--foo` belongs with the new check, since that is where such an argument is now refused, and the message for the user is the same as before.

Splitting at the equals sign is needed in two places now: for the current argument and for the one that follows. I move the rule into `option_name`, which cuts an argument that starts with two dashes at its first `=` and returns anything else whole. The loop derives `inline_value` from the length of that name. `--initial-prompt=a=b` still gives "a=b", and a short option with an equals sign is still not split. An argument such as `--=x` still ends up as "unknown option --", because the marker is not in the array and is compared separately, as a whole argument.

There must remain a way to pass text that happens to be an option, and the inline form already provides it. The helper returns `inline_value` before it looks at the next argument, so `--initial-prompt=--quiet` sets the prompt to "--quiet" just as it does now. The help text should mention this, because otherwise a user who meets the new error has no hint of the way out. I add it near the top of the help, since it applies to every option that takes a value.

The order of checks in the helper matters as well. The inline value comes first, then the test for the end of the arguments with its present "needs a value" message, and then the new test. The helper looks at `args[i + 1]` without moving `i`, and advances only once the argument is accepted. It still returns a copy of the string, so the branches that receive it need no change.

One visible difference goes beyond the options that take free text. An option that already rejects "--quiet" as a malformed number or an unknown choice still ends in a `UsageError`, but the message now says that the value is missing. I think that is the better explanation, because a missing value is the more likely cause.

Tests should pin the refusal for `--model --quiet a.wav`, for `--initial-prompt --threads=4 a.wav` and for `--model -- a.wav`, and check that the message names both arguments. They should also confirm that `--model=--quiet` and `--initial-prompt=--threads=4` keep their text, that `--initial-prompt` accepts a following "- names" or a lone `-`, and that `--foo=1` is still reported as unknown option `--foo`. A case that uses each option name once would catch a name left out of the array.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value in one pass from left to right, throwing UsageError
  * at the first argument it can't accept. An argument is a file, the -- marker or an option; an
  * option's branch fetches its value through a local helper that may also advance the loop, so it
- * must ask exactly once. A repeated option replaces the earlier value, while files add up in the
- * order given.
+ * must ask exactly once. The helper refuses a following option as the value; only the form
+ * --option=value can pass such text. A repeated option replaces the earlier value, while files add
+ * up in the order given.
  */
 #include "cli/options.h"
 
@@ -22,6 +23,9 @@
     "\n"
     "Transcribes 16-bit PCM WAV files (any sample rate and channel count) offline\n"
     "with a Whisper model.\n"
+    "\n"
+    "The value of an option follows it or is joined to it with =, as in --threads 4\n"
+    "or --threads=4. A value that is itself one of the options needs the = form.\n"
     "\n"
     "Model:\n"
     "  --model NAME|DIR         a model size (tiny, tiny.en, base, base.en, small,\n"
@@ -58,6 +62,41 @@
     "Exit codes: 0 success, 1 a file or the model failed, 2 bad usage.\n";
 
 constexpr std::string_view USAGE_LINE = "usage: nalfor-transcribe [options] FILE.wav... (--help for the options)\n";
+
+// Every option parse_arguments has a branch for. One that is missing here is refused as unknown
+// before its branch is reached, so a new option can't be left out unnoticed.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--help",
+    "-h",
+    "--model",
+    "--language",
+    "--beam-size",
+    "--temperature",
+    "--no-vad",
+    "--without-timestamps",
+    "--threads",
+    "--compute-type",
+    "--max-new-tokens",
+    "--initial-prompt",
+    "--output-format",
+    "--output-dir",
+    "--quiet",
+    "-q",
+};
+
+// The argument without its =value part. Only the first = splits, so --initial-prompt=a=b has the
+// value a=b. Short options are not split.
+std::string_view option_name(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool is_option_name(std::string_view name) {
+  return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), name) != std::end(OPTION_NAMES);
+}
+
+// Whether the whole argument is an option, with or without =value, or the -- marker. Other text
+// with a leading dash, such as -1 or a lone -, is not.
+bool is_option(std::string_view arg) { return arg == "--" || is_option_name(option_name(arg)); }
 
 int parse_int(const std::string& option, const std::string& text, int min) {
   int value = 0;
@@ -143,18 +182,21 @@
     }
     // --option=value as well as --option value.
     std::optional<std::string> inline_value;
-    // Only the first = splits, so --initial-prompt=a=b gives the value a=b. Short options are not
-    // split.
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      inline_value = arg.substr(eq + 1);
-      arg.resize(eq);
-    }
-    // Without an inline value this consumes the next argument whatever it looks like: --model
-    // --quiet takes "--quiet" as the model.
+    if (const std::size_t length = option_name(arg).size(); length < arg.size()) {
+      inline_value = arg.substr(length + 1);
+      arg.resize(length);
+    }
+    // arg has already lost its =value part, so --foo=1 is reported as --foo.
+    if (!is_option_name(arg)) throw UsageError("unknown option " + arg);
+    // Without an inline value this consumes the next argument, unless that is an option itself: in
+    // --model --quiet the model is missing, and taking "--quiet" for it would also lose the option.
     auto value = [&]() -> std::string {
       if (inline_value) return *inline_value;
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (is_option(next)) throw UsageError(arg + " needs a value, but is followed by " + next);
+      ++i;
+      return next;
     };
     // Rejects --quiet=yes instead of silently ignoring the value.
     auto flag = [&]() {
@@ -206,7 +248,8 @@
     } else if (arg == "--max-new-tokens") {
       o.max_new_tokens = parse_int(arg, value(), 0);
     } else if (arg == "--initial-prompt") {
-      // Any text is taken, even an empty one, unlike the model and the output folder.
+      // Any text is taken, even an empty one, unlike the model and the output folder. Text that is
+      // itself an option has to come as --initial-prompt=TEXT.
       o.initial_prompt = value();
     } else if (arg == "--output-format") {
       const std::string name = ascii_lower(value());
@@ -228,7 +271,7 @@
       flag();
       o.quiet = true;
     } else {
-      // arg has already lost its =value part, so --foo=1 is reported as --foo.
+      // Reached only by a name that stands in OPTION_NAMES but has no branch above.
       throw UsageError("unknown option " + arg);
     }
   }
